The line reader tests do more work than they need to. In the test for a lone CR, each case writes its bytes to two temporary files, one per reader. Both tests also copy every line the block reader returns before comparing anything. Meanwhile no case gives that reader many short lines, which is its usual load in a big file.

Cut the duplicate writing and copying. Use the saving to cover long runs of short lines, ended by CR LF and by CR alone. Keep every present check, and let both readers face the unended last line and the empty file.

The cost in these tests lies in the scaffolding around the readers. `ReadAll` opens a temporary file, writes the bytes, rewinds, and then stores each line from `TextLineReader::Next` as a new `std::string` in a vector. Only after that is the vector compared with the expected one. The reader hands out a `std::string_view` that stays valid until the next call, precisely so that nobody has to copy. The test helper gives that advantage away on every line.

The test for a lone CR doubles the file work as well. It calls `ReadAll(c.bytes)`, which writes one temporary file and closes it. It then opens a second temporary file, writes the same bytes again and runs `ReadTextLine` over it. Nothing about the two readers requires separate files, because both take a `std::FILE*` and start from its current position.

The case "CR at the very end" shows the amounts. Its content is 65535 letters and a CR, so 65536 bytes. Today these bytes are written twice, 131072 bytes in all. The 65535-letter line is also copied once into the vector in `ReadAll` and once more by `push_back` in the second loop. With one shared file, 65536 bytes are written, the block reader's line is compared in place, and `ReadTextLine` fills only the string it needs anyway.

I therefore separate making the file from reading it. `TempFileWith` writes the bytes once and returns an owning pointer. Each reader's check then begins with `std::rewind`, which returns to the start and also clears the end-of-file flag left by the previous reader. The second reader thus sees the file as the first one did, and the order of the two checks does not matter.

Comparing in place needs one loop for two line types: the block reader fills a `std::string_view`, and `ReadTextLine` fills a `std::string`. A small template, `ExpectLines`, takes the line type and a callable that fetches the next line, so the rule for comparing exists once. It must be as strict as comparing whole vectors. An extra line fails the bound check, a different line fails the equality check, and a missing line fails the final comparison of counts.

I want that loop to stop at the first difference. Once a reader splits one line wrongly, every later line is shifted, and thousands of short lines would produce thousands of messages. The `ASSERT_` forms return from the helper, and the message carries the line number, which a comparison of two whole vectors does not state directly. The tests continue with their next case after such a failure.

One alternative is to keep a single temporary file for a whole test and truncate it between cases. It would save a few more file creations, but it mixes stdio buffering with a truncation below it, and the empty file is the awkward case there, since no write would follow to displace old buffered input. A stream over memory would avoid files altogether, but it would no longer exercise the readers on a real file. One temporary file per case is simple and removes the clear waste.

The saving makes room for the load that the block reader is meant for. The present table in `LinesSurviveBlockBoundaries` has two or three lines per case, so a block never holds more than a handful of them. I add 10000 lines of "1.25,2.5", once with CR LF and once with CR alone. Those files have 100000 and 90000 bytes, 190000 together, slightly less than the 196613 bytes that the three long cases of the other test no longer write a second time.

Both sizes cross the 65536-byte boundary inside a line. With CR LF each line takes 10 bytes, so the boundary comes 6 bytes into a line; with CR alone each takes 9 bytes, and it comes 7 bytes in. The CR-only file matters for speed too. The reader keeps the position of the next LF, and this file has none. An implementation that searched for an LF again at each line would scan the rest of its buffer every time. I set no time limit, because such a limit would depend on the machine; the case pins the results on that path.

The three single checks at the end of the first test, for "a\r\nlast", "a\r\nlast\r" and the empty string, do not fit its table, since that table applies one ending to all lines. They do fit the other table, which holds raw bytes beside the expected lines. I move them there with the same expectations, so `ReadTextLine` now meets them as well. For "a\r\nlast" both readers should give "a" and "last", and for the empty file neither should give a line. This agrees with what the header promises for a last line without an end, and the comment above that test has to mention it.

`ReadAll` also has an optional `error` argument, which none of these tests passes. A read error would therefore show only as missing lines. The block reader's check now always expects `Error()` to be false after the last line. The header says that `Next` returns false at the end of the file or on a read error and that `Error()` distinguishes the two, so this holds for every complete read.

A few smaller points follow. Building the bytes with `l + c.end` makes a temporary string for each line, a needless copy when the line spans three blocks, so I append the two parts separately. `std::unique_ptr` with a small closer ensures that the file is closed even when an assertion leaves the test early. A temporary file that cannot be created, or a write that comes up short, gives a null pointer, and the test asserts on it before reading. The new code needs `<memory>`, and I include `<string_view>` directly because the helpers name that type.

@@ -3,24 +3,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/text_io.h"
 
 namespace {
-std::vector<std::string> ReadAll(const std::string& bytes, bool* error = nullptr) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `bytes`; null when it cannot be written. Written once, it serves
+// every reader of a case: each check below rewinds it first.
+TempFile TempFileWith(std::string_view bytes) {
+    TempFile f(std::tmpfile());
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) f.reset();
+    return f;
+}
+
+// Takes lines from `next` until it gives none and compares each with `lines` where the
+// reader holds it, without a copy. Stops at the first difference.
+template <typename Line, typename Next>
+void ExpectLines(Next next, const std::vector<std::string>& lines) {
+    Line line;
+    size_t count = 0;
+    while (next(line)) {
+        ASSERT_LT(count, lines.size()) << "more lines than expected";
+        ASSERT_EQ(line, lines[count]) << "line " << count + 1;
+        ++count;
+    }
+    EXPECT_EQ(count, lines.size());
+}
+
+void ExpectBlockReaderLines(std::FILE* f, const std::vector<std::string>& lines) {
     std::rewind(f);
     TextLineReader reader(f);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
-    if (error) *error = reader.Error();
-    std::fclose(f);
-    return lines;
+    ExpectLines<std::string_view>([&](std::string_view& line) { return reader.Next(line); }, lines);
+    EXPECT_FALSE(reader.Error());
+}
+
+void ExpectReadTextLines(std::FILE* f, const std::vector<std::string>& lines) {
+    std::rewind(f);
+    ExpectLines<std::string>([&](std::string& line) { return ReadTextLine(f, line); }, lines);
 }
 }  // namespace
 
@@ -36,17 +64,18 @@
         {"CR LF across the boundary", {std::string(kBlock - 1, 'a'), "b"}, "\r\n"},
         {"LF only", {std::string(kBlock - 1, 'a'), "", "c"}, "\n"},
         {"line longer than two blocks", {"x", std::string(3 * kBlock + 5, 'y'), "z"}, "\r\n"},
+        // The usual load of a big file; the second has no LF to find in any block.
+        {"many short lines", std::vector<std::string>(10000, "1.25,2.5"), "\r\n"},
+        {"many short lines, CR only", std::vector<std::string>(10000, "1.25,2.5"), "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes;
-        for (const std::string& l : c.lines) bytes += l + c.end;
-        EXPECT_EQ(ReadAll(bytes), c.lines);
+        for (const std::string& l : c.lines) bytes.append(l).append(c.end);
+        const TempFile f = TempFileWith(bytes);
+        ASSERT_TRUE(f != nullptr);
+        ExpectBlockReaderLines(f.get(), c.lines);
     }
-    // A last line without an end, with or without a CR.
-    EXPECT_EQ(ReadAll("a\r\nlast"), (std::vector<std::string>{"a", "last"}));
-    EXPECT_EQ(ReadAll("a\r\nlast\r"), (std::vector<std::string>{"a", "last"}));
-    EXPECT_TRUE(ReadAll("").empty());
 }
 
 // A save removes the stale copies of its own companion in another case, and no file whose
@@ -92,7 +121,8 @@
     fs::remove_all(dir);
 }
 
-// A CR alone ends a line too (files of old Macintosh programs), in both readers.
+// A CR alone ends a line too (files of old Macintosh programs), and a last line needs no
+// end, in both readers.
 TEST(TextLineReader, CarriageReturnAloneEndsALine) {
     constexpr size_t kBlock = 1 << 16;
     const std::string cut(kBlock - 1, 'a');  // the CR lands on the last byte of a block
@@ -102,6 +132,9 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
+        {"empty file", "", {}},
+        {"last line without an end", "a\r\nlast", {"a", "last"}},
+        {"last line with a CR only", "a\r\nlast\r", {"a", "last"}},
         {"CR only", "one\rtwo\r\rfour\r", {"one", "two", "", "four"}},
         {"mixed ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"CR LF cut by a block", cut + "\r\nz\r\n", {cut, "z"}},
@@ -110,14 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadAll(c.bytes), c.lines);
-        std::FILE* f = std::tmpfile();
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::rewind(f);
-        std::vector<std::string> lines;
-        std::string line;
-        while (ReadTextLine(f, line)) lines.push_back(line);
-        std::fclose(f);
-        EXPECT_EQ(lines, c.lines);
+        const TempFile f = TempFileWith(c.bytes);
+        ASSERT_TRUE(f != nullptr);
+        ExpectBlockReaderLines(f.get(), c.lines);
+        ExpectReadTextLines(f.get(), c.lines);
     }
 }
